The stalled-agent test only covers clients in their default mode, where full batches are queued. Clients can also be switched to blocking mode with SetBlock(true), where the emitting thread sends full batches itself and waits for the agent. Nothing in this test shows that the periodic tasks stay on schedule in that mode, although a periodic flush that sent inline would stall the whole process. Please cover blocking clients under the same schedule limits, and make sure that case really has emitters waiting on the agent. The existing case must keep its name and checks.

The present test binds an agent that is never read, starts five MetricsClientV2 clients and one MetricsClient, and checks that a 100 ms probe task keeps its schedule for six seconds. No client has its mode set, so every one of them runs with the default. In that mode a full batch goes to a queue, and a slow socket is somebody else's problem.

SetBlock(true) is the mode where the danger is greatest. It sends full batches in the emitting thread, and a write to a stalled agent may wait up to kWriteDeadline, which is 500 ms. The periodic flush also turns registered metrics into samples, so it can fill a batch as well. NoInlineSends exists so that such a batch is queued even in blocking mode. If that protection were lost, one tick would wait half a second on the shared scheduler thread, and this test would still pass.

I want both modes to face exactly the same probe and the same limits. Copying the body into a second test would let the two drift apart, so I turn the body into a void function with a block parameter and call it from two tests. The skip macro and the ASSERT_TRUE checks return from the function they stand in, which works in a void function, and nothing follows the call in either test. The existing test name stays as it is, so anyone who selects it by name still gets it. A parameterised test would also share the body, but it would change that name.

Setting the flag alone is not enough, because the present load hardly fills batches in the emitting thread. Each V2 emitter sends 20 stores per round and then sleeps 5 ms. Between two flushes 200 ms apart there are at most 40 rounds, which makes 800 stores, and a batch holds 1000. As long as the flush can hand its batches over, the emitter rarely reaches a full one. With 100 stores per round, ten rounds reach 1000, so a batch fills after roughly 50 ms and the emitter has to send it. I use the larger round only for the blocking case and keep 20 for the existing one.

The scheduler side needs load too. The timer of the 150 ms client gets one value per round from each thread. Once the five blocking emitters are waiting, mostly the thread of the older client is left to feed it, and that is about 30 values per tick at best. Ten values per round raise this to about 300 per tick. The flush then has real batches to fill from the timer within a few ticks, which is the situation where an inline send would hurt. This applies to both modes, and it only adds load to the existing case.

I also want the blocking case to prove that it blocks. Each emitter therefore records its longest round in its own element of a vector, so the threads share no element, and the main thread reads the vector only after joining them. In the blocking case the largest value must be at least half of kWriteDeadline, which is 250 ms. A write that times out lasts about 500 ms, so half leaves room for timer rounding. I ask this of the slowest emitter and not of each one, because which client meets the full socket first is a matter of scheduling.

I do not add the opposite check for the default mode, namely that no round takes long. A loaded machine can delay an ordinary thread, and such a check would say nothing more about the scheduler thread. The probe already measures what matters there.

Joining the emitters needs some care. Today they leave soon after done is set. A blocking emitter may be in the middle of a batch that needs several datagrams, and each of them could wait out its deadline. Replacing the agent with an empty PacketServer closes the socket, so the remaining writes should fail at once instead of waiting one after another.

Closing the agent also makes writes fail, and failed writes count as unsent records. If I summed UnsentRecords after that point, the final check could be met by the closed socket and not by the stall. So I take the sum before the agent goes away and keep the EXPECT_GT where it is. The check then still speaks only of records lost while the agent was bound and not reading.

The rest stays strict for both cases: at least 55 ticks, each at most 50 ms past its slot, and no gap above 150 ms. The two runs do not share clients, because clients are shared by address and each run has a fresh temporary directory. StartPeriodicFlush does nothing on a second call. The price is about six more seconds of test time, which I accept because the blocking case needs the same length to meet the same tick count.

@@ -1,8 +1,11 @@
 // An agent that stops reading must not hold up the process: the periodic
 // tasks of every library share one scheduler thread, and the metrics flush
-// ticks there beside them.
+// ticks there beside them. This holds for blocking clients too: their
+// emitting threads wait for the agent, the flush on the scheduler thread
+// does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,6 +17,7 @@
 #include "services/metrics/client_v2.h"
 #include "services/metrics/metric_cache.h"
 #include "services/metrics/registry.h"
+#include "services/metrics/writer.h"
 #include "platform/background.h"
 #include "platform/packet_socket.h"
 #include "support/testutil.h"
@@ -24,7 +28,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(StalledAgentTest, PeriodicTasksKeepTheirScheduleWhileTheAgentStopsReading) {
+// Runs busy clients against an agent that never reads and checks the schedule
+// of a periodic task beside them. With `block` the V2 clients send their full
+// batches in the emitting threads.
+void ProbeBesideStalledAgent(bool block) {
   QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
   qarn::testing::TempDir dir;
   // Bound and never read: once its queue is full every write waits out its
@@ -44,13 +51,21 @@
   auto counter = v2[3]->RegisterCounter("reg");
   auto timer = v2[4]->RegisterTimer("lat");
   ASSERT_TRUE(counter && timer);
+  if (block) {
+    for (auto* c : v2) c->SetBlock(true);
+  }
+  // Blocking clients emit enough to fill batches between two flushes, so that
+  // the emitting threads have batches to send.
+  const int per_round = block ? 100 : 20;
 
   std::atomic<bool> done{false};
+  std::vector<Clock::duration> longest(6);  // each emitter's longest round
   std::vector<std::thread> emitters;
   for (int t = 0; t < 6; t++) {
     emitters.emplace_back([&, t] {
       for (int i = 0; !done.load(); i++) {
-        for (int k = 0; k < 20; k++) {
+        const Clock::time_point began = Clock::now();
+        for (int k = 0; k < per_round; k++) {
           const std::vector<T> tags = {{"k", std::to_string(k % 4)}};
           if (t < 5) {
             (void)v2[t]->EmitCounter("hits", 1, tags);
@@ -59,8 +74,10 @@
             (void)v1.EmitCounter("hits", 1, "", {{"k", std::to_string(k % 4)}});
           }
         }
+        longest[t] = std::max(longest[t], Clock::now() - began);
         (*counter)->Incr(1);
-        (*timer)->Add(i);
+        // Several values a round: the flush itself then fills batches.
+        for (int k = 0; k < 10; k++) (*timer)->Add(i);
         std::this_thread::sleep_for(5ms);
       }
     });
@@ -81,6 +98,13 @@
   std::this_thread::sleep_for(6s + 20ms);
   stop.request_stop();
   done.store(true);
+  // The agent took nothing once its queue was full; the records lost that
+  // way are counted. Read before the agent goes, which fails writes as well.
+  uint64_t unsent = v1.UnsentRecords();
+  for (auto* c : v2) unsent += c->UnsentRecords();
+  // Close the agent, so that an emitter amid a batch need not wait out a
+  // deadline for each datagram left.
+  *agent = platform::PacketServer();
   for (auto& th : emitters) th.join();
 
   std::lock_guard lock(mu);
@@ -94,11 +118,19 @@
     EXPECT_LE(ticks[i] - prev, 150ms) << "gap before tick " << i;
     prev = ticks[i];
   }
-  // The agent took nothing once its queue was full; the records lost that
-  // way are counted.
-  uint64_t unsent = v1.UnsentRecords();
-  for (auto* c : v2) unsent += c->UnsentRecords();
   EXPECT_GT(unsent, 0u);
+  if (block) {
+    // The mode took effect: some emitter did wait for the agent.
+    EXPECT_GE(*std::max_element(longest.begin(), longest.end()), kWriteDeadline / 2);
+  }
+}
+
+TEST(StalledAgentTest, PeriodicTasksKeepTheirScheduleWhileTheAgentStopsReading) {
+  ProbeBesideStalledAgent(false);
+}
+
+TEST(StalledAgentTest, PeriodicTasksKeepTheirScheduleWhileBlockingClientsWait) {
+  ProbeBesideStalledAgent(true);
 }
 
 }  // namespace
